Make size editing in the Defaults dialog cheaper. Today every keystroke in the width or height box clears the inherit flag, posts the record and reopens it for editing, even when inheriting is already off. Picking a standard size does the same, even if the record already holds that size, and then sets the size box twice.

The full post should happen only when an edit really turns inheriting off. Otherwise a typed size may stay unposted until OK. The boxes, the size list, the inherit tick and what OK stores must stay as they are.

SizeEdited runs on every textEdited signal of the two size edits, so it is the one path in this dialog that repeats at typing speed. Each call puts MemTable into edit, writes false into InheritFrameSize, posts the record, puts it into edit again and finally calls SetCombo. The comment gives the reason for the post: the check box has to show its tick removed. That reason applies only to the edit that actually turns inheriting off.

The post has a second effect that the comment does not mention. A data-aware edit hands its text to the record only when the control is left or the record is posted. SetCombo reads FrameWidth and FrameHeight from the record, so without the post it would compare the size from before the keystroke. I therefore cannot simply skip the work when the flag is already false, because the size box would stop following the typing.

What the later keystrokes need is the transfer from control to record, and TDataSet offers exactly that as UpdateRecord, which asks the controls to write their pending changes. Post most likely makes the same request and then adds validation, storing, re-reading and a refresh of every bound control. Calling UpdateRecord directly keeps the useful part and leaves out the rest, including the second Edit.

The refresh after a post does have one visible result that I want to keep. If the user types a leading zero, so that the text is 0800, the record holds 800, and the refresh after the post probably rewrites the edit as 800. UpdateRecord alone may leave 0800 standing, since a link usually ignores the change it is making itself. Calling Reset on the links of the two edits shows the record's value again, and it does so through the same data-change handler that the refresh uses. It touches two controls and leaves the table alone.

Deciding whether inheriting is on needs some care. The check box is data-aware too, so a click can still be pending in the control while the field holds the old value. If I looked only at the field, a freshly ticked box with a false field would count as not inheriting, and UpdateRecord would then write the tick into the record during a size edit. If I looked only at the box, a pending untick would be missed. The test therefore treats either one being true as inheriting, and in that case the existing sequence of clearing, posting and editing runs unchanged.

Take a record of 800 x 600 with inheriting off, where the user selects the width and types 1280. The field goes through 1, 12, 128 and 1280. Under the present lines that means four writes of the flag, four posts and four returns to edit. Under the new lines it means four calls to UpdateRecord and no post, and the size box moves to the empty item on the first digit just as it does now. If inheriting is on at the start, the first digit posts once and the other three do not.

SizeChosen has the same waste in a smaller form. It writes both sides and calls SizeEdited, which already ends in SetCombo, and then it calls SetCombo itself. The activated signal also fires when the user picks the item that is already shown, so choosing 800 x 600 while the record holds 800 x 600 writes both fields and posts for nothing. I compare the chosen size with the record first and write only if they differ or inheriting is on. The inheriting condition matters, because picking the built-in size while it is inherited must still turn the flag off.

After a real choice SizeChosen can return straight after SizeEdited. The one case where SizeEdited leaves before its SetCombo is while m_loading or m_guard is set. The record then already holds the size of the item just picked, so the box is right without a further call. The empty item and a re-picked size still fall through to SetCombo, which keeps the jump back to item 2 that the comment describes.

I considered keeping the three TField pointers in the dialog to save the lookups by name as well. That needs members in the class declaration. Reading the fields by position would avoid the members, but Field does not check its index, so a dialog that was never loaded would read outside an empty list, where FieldByName raises an error. The lookups are small next to a post, so I leave them by name. Two small local helpers, one for the record's size and one for the inherit question, keep SizeChosen and SizeEdited in agreement.

The dialog's result does not depend on the skipped posts. On OK, done calls MemTable.Post before it checks the size, so values written with UpdateRecord are stored there. Today the record is already back in edit when SizeEdited finishes, so the dataset state between keystrokes does not change. What does change is that typed sizes can remain unposted until OK, and a handler attached to the table's post events would see fewer calls. I know of no such handler. The comments at the top and in done should state this.

Errors keep their present route. UpdateRecord sits in the same try block as the post did, so a value that a field refuses is still shown through TopLevel::ShowException. Edit also stays the first call in that block, which means a closed table is reported before any field is looked up.

A test should type a width digit by digit with inheriting off, and check after each digit that the field, the edit text and the size box agree, while a counter on BeforePost stays at zero. A second test should start with inheriting on and expect exactly one post and a cleared tick. For the list, re-picking the current size should leave the record alone when inheriting is off, and should clear the flag when it is on. Pressing OK after typing should still store the typed values.

@@ -3,8 +3,9 @@
  * height and the inherit flag, bound to two data-aware edits, a size box and a check box.
  * SetDefaults fills the record from the property list once. Typing, a chosen standard size and the
  * inherit box then change the record, while m_loading and m_guard keep the handlers from reacting
- * to the dialog's own writes. On OK, done posts the record, checks it and copies it back into the
- * list; a refused size keeps the dialog open.
+ * to the dialog's own writes. An edit posts the record only when it turns inheriting off; any other
+ * typed size is just written into the open record, since typing must stay cheap. On OK, done posts
+ * the record, checks it and copies it back into the list; a refused size keeps the dialog open.
  */
 #include "Src/Editor/UI/GlobalDefaultsEdit_Prj.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 constexpr const char *kGlobalDefaultsEditPrjUnit = "Src\\Editor\\UI\\GlobalDefaultsEdit_Prj";
+
+// The size the record holds now; typing still pending in an edit is not part of it.
+QSize RecordSize(const TDataSet &record)
+{
+    return QSize(record.FieldByName(QStringLiteral("FrameWidth"))->AsInteger(),
+                 record.FieldByName(QStringLiteral("FrameHeight"))->AsInteger());
+}
+
+// True when the inherit box or the record says that the size is inherited. The two differ while a
+// click on the box has not reached the record yet, and an edit must then turn inheriting off too.
+bool Inheriting(const TDataSet &record, const TDBCheckBox &box)
+{
+    return box.isChecked() || record.FieldByName(QStringLiteral("InheritFrameSize"))->AsBoolean();
+}
 }
 
 TGlobalDefaultsEdit::TGlobalDefaultsEdit()
@@ -115,22 +130,24 @@
 
 void TGlobalDefaultsEdit::SetCombo()
 {
-    const QSize size(MemTable.FieldByName(QStringLiteral("FrameWidth"))->AsInteger(),
-                     MemTable.FieldByName(QStringLiteral("FrameHeight"))->AsInteger());
-    DefaultFrameSizeComboBox->setCurrentIndex(FrameSizeBox::IndexOf(size));
+    DefaultFrameSizeComboBox->setCurrentIndex(FrameSizeBox::IndexOf(RecordSize(MemTable)));
 }
 
 void TGlobalDefaultsEdit::SizeChosen(int index)
 {
     // Only items 1 to 3 give a valid size; the empty item changes nothing. SetCombo then shows the
     // record's size again, so choosing the empty item while the size is 800 x 600 jumps back to
-    // item 2.
-    if (const QSize size = FrameSizeBox::SizeOf(index); size.isValid()) {
+    // item 2. Choosing the size the record already has changes nothing either, unless that size is
+    // inherited: then the choice turns inheriting off.
+    const QSize size = FrameSizeBox::SizeOf(index);
+    if (size.isValid() && (size != RecordSize(MemTable) || Inheriting(MemTable, *InheritFrameSizeDBCheckBox))) {
         MemTable.Edit();
         MemTable.FieldByName(QStringLiteral("FrameWidth"))->SetAsInteger(size.width());
         MemTable.FieldByName(QStringLiteral("FrameHeight"))->SetAsInteger(size.height());
-        // A chosen size is an edited size.
+        // A chosen size is an edited size. SizeEdited also sets the size box, so it is not set a
+        // second time here.
         SizeEdited();
+        return;
     }
     SetCombo();
 }
@@ -140,12 +157,21 @@
     // The inherit box's own change of the size is no edit.
     if (m_loading || m_guard) return;
     try {
-        // The flag is posted at once so that the check box shows the tick removed, and the record
-        // goes back into edit for further typing.
         MemTable.Edit();
-        MemTable.FieldByName(QStringLiteral("InheritFrameSize"))->SetAsBoolean(false);
-        MemTable.Post();
-        MemTable.Edit();
+        if (Inheriting(MemTable, *InheritFrameSizeDBCheckBox)) {
+            // The flag is posted at once so that the check box shows the tick removed, and the
+            // record goes back into edit for further typing.
+            MemTable.FieldByName(QStringLiteral("InheritFrameSize"))->SetAsBoolean(false);
+            MemTable.Post();
+            MemTable.Edit();
+        } else {
+            // This runs for every key typed, and the flag is off already: the typed text only has
+            // to reach the record, where SetCombo reads it. The edits then show the record's
+            // values again, as they do after a post.
+            MemTable.UpdateRecord();
+            FrameWidthDBEdit->Link().Reset();
+            FrameHeightDBEdit->Link().Reset();
+        }
     } catch (const std::exception &e) {
         // A failure is shown rather than thrown out of the signal handler.
         TopLevel::ShowException(e);
@@ -183,6 +209,7 @@
     if (result == mrOk && m_defaults) {
         try {
             // Posting applies any pending typing, so the check sees the values the controls show.
+            // It also stores the sizes that SizeEdited wrote into the record without posting.
             MemTable.Post();
             // No project can have a frame of no size: nothing is written
             // until the user corrects it.
